The step code for the swap blocks is hard to follow. One function moves the block, tests the ground, resets the player and plays the effects, and it passes coordinates through instance variables and bare offsets. The step shared by oMetal_swap and oMetal_break_swap takes a flag and branches on it in two places, so neither block's sequence can be read straight through. Restructure this so that each stage of the swap stands on its own and the breakable block's extra rules are separate from the common step. Both blocks must behave and draw exactly as they do now.

swapWithPlayer does several jobs in one run of statements. It records both positions in plrgox, plrgoy, mygox and mygoy, moves the block, probes for a wall, moves the player, ends the player's magnet move, turns the player round, emits two sparkles and plays a sound. The order of those statements matters, but only the leading comment hints at why. Anyone changing one stage has to check all the others first.

The coordinates are the most awkward part. The function writes self->x into plrgox, reads the player's x into mygox, reads mygox back through num to move the block, and then reads plrgox back into a local called gox. The instance variables serve as temporaries as well as records. It takes some tracing to see that gox and goy are the block's old cell and therefore the player's new one.

The step has a different problem. swapStep takes a breakable flag and tests it twice: once inside the player branch to set active, and once afterwards for the countdown and the break. At the call sites, a bare true or false says nothing about what differs. A reader of the plain block has to discard the breaking code mentally, while a reader of the breakable block has to stitch its rules together from two places.

I want a small Cell value holding a top left corner, with two of them named from the block's side: mine is where the block goes, and players is where the player goes. Both are taken before anything moves, so no later stage depends on which position has already changed. The four instance variables are still written with the same numbers. Other code may read them, and a runtime snapshot carries instance variables, so dropping them would change more than this file's layout.

The stages then become overNothing, putPlayer and sparkle, and swapWithPlayer reads as the sequence of the swap. One order is kept: the block moves before the ground is tested. The collision call leaves self out, and when the block was directly above the player, the tested cell is the one the block has just entered. The explanation belongs on overNothing, next to the call that relies on it, with a short reminder on the swap itself.

Take a block at (160, 96) with the player directly below at (160, 112). Today the block moves to (160, 112) and the probe is at (168, 120), which lies inside the block's new cell. Because the block is excluded, only some other solid there prevents plr_fall_delay from becoming 20. With the new structure, players is (160, 96), so the probe is again at 160 + 8 and 96 + 24. The result is the same, hover included.

For a sideways swap, take the player at (32, 48) and the block at (96, 48). The current code probes at (104, 72), puts the player at (96, 48), sets move_targetx to 96 and adds 180 to both dir and dir_target. The sparkles appear at (40, 56) and then (104, 56). The new code passes mine as (32, 48) and players as (96, 48), which yields the same probe, the same target and the same two effect positions in the same order.

One detail of the second sparkle differs. At present the player is looked up again after the first effect call, and its position is read from there. I use the players cell directly, since every player has just been placed on it. The two agree unless the effect script itself moves the player, which is very unlikely for a sparkle but is worth a glance at gml_Script_scrEffect.

For the step, I prefer a common swapStep that returns whether the swap happened in this step. breakableStep uses that answer to set active, then counts down and breaks under the same three conditions as before. Keeping the flag and only renaming it would leave the two rule sets interleaved. Two complete copies of the step would repeat the hover countdown and the shot test, which really are common to both blocks. A boolean result is the smallest link between them.

Moving the assignment of active out of the player branch means it now happens after hover rather than before it. hover takes the block as a const pointer and deals with the player's fall, so it should not care about active. countToBreak still runs after the assignment, so the countdown begins in the same step as today. When no player exists, swapStep returns false after the delay has counted down. The breakable block still runs countToBreak, and its instance_exists check still prevents the break.

The call to gml_Script_mag_highlight closes the step for both blocks, even in the step where the breakable one breaks. I put it at the end of each Step event, which keeps it last in both cases and leaves the two step functions concerned only with the swap and the break. The offsets 8 and 24 get names, kHalfCell and kBelow. The arrow in swapDraw uses kHalfCell too, because its offset is the same middle of the cell, and its drawn position is unchanged.

Tests should pin the behaviour rather than the new helpers. A swap with the block above the player and nothing else beneath is the most valuable case, because it fails if the ground test ever stops leaving the block out. A sideways swap should check both positions, the four recorded variables, move_targetx, both directions and the order of the sparkles. For the breakable block, a swap over nothing should show active at 1 in the swap step and no break until plr_fall_delay is back to 0, while the plain block survives the same sequence.

@@ -12,6 +12,8 @@
 
 constexpr double kInFront = 20;  // drawn this much in front of the layer it was placed on
 constexpr double kHover = 20;    // steps the player is held up after a swap over nothing
+constexpr double kHalfCell = 8;  // from a cell's corner to its middle, on either axis
+constexpr double kBelow = 24;    // from a cell's top to the middle of the cell under it
 
 void swapSetUp(CInstance* self) {
     self->setDepth(self->depth() - kInFront);
@@ -24,35 +26,50 @@
     self->var(var::plrdir) = 0;
 }
 
-// The block to the player's cell and the player to the block's, facing back the way it came.
-// The wall test below the player's new cell leaves the block itself out: it now stands in the
-// player's old cell, which is that cell when the block was directly above the player.
-void swapWithPlayer(CInstance* self, CInstance* other) {
-    const CInstance* plr = instance(oPlr);
-    self->var(var::plrgox) = self->x;
-    self->var(var::plrgoy) = self->y;
-    self->var(var::mygox) = plr->x;
-    self->var(var::mygoy) = plr->y;
-    self->x = num(self, var::mygox);
-    self->y = num(self, var::mygoy);
-    const double gox = num(self, var::plrgox), goy = num(self, var::plrgoy);
-    if (collision_point(self, gox + 8, goy + 24, oSolid, true, true) == noone) {
-        self->var(var::plr_fall_delay) = kHover;
-    }
-    with(self, oPlr, [gox, goy](CInstance* p, CInstance*) {
-        p->x = gox;
-        p->y = goy;
+// A grid cell, by its top left corner.
+struct Cell {
+    double x, y;
+};
+
+// No wall under the cell. The block itself is left out: it already stands in the player's old
+// cell, which is the one tested when the block was directly above the player.
+bool overNothing(CInstance* self, const Cell& cell) {
+    return collision_point(self, cell.x + kHalfCell, cell.y + kBelow, oSolid, true, true) == noone;
+}
+
+// The player to the cell, its magnet move over, facing back the way it came.
+void putPlayer(CInstance* self, const Cell& cell) {
+    with(self, oPlr, [cell](CInstance* p, CInstance*) {
+        p->x = cell.x;
+        p->y = cell.y;
     });
     set(oPlr, var::magnet_move, 0);
-    set(oPlr, var::move_targetx, gox);
+    set(oPlr, var::move_targetx, cell.x);
     set(oPlr, var::magnet_alarm, 0);
     set(oPlr, var::dir, get(oPlr, var::dir).num() + 180);
     set(oPlr, var::dir_target, get(oPlr, var::dir_target).num() + 180);
+}
+
+void sparkle(CInstance* self, CInstance* other, const Cell& cell) {
     call(gml_Script_scrEffect, self, other,
-         {self->x + 8, self->y + 8, sSparkle, 2, runner::c_white});
-    const CInstance* moved = instance(oPlr);
-    call(gml_Script_scrEffect, self, other,
-         {moved->x + 8, moved->y + 8, sSparkle, 2, runner::c_white});
+         {cell.x + kHalfCell, cell.y + kHalfCell, sSparkle, 2, runner::c_white});
+}
+
+// The block to the player's cell (mine) and the player to the block's (players). The block moves
+// first: the test for the hover counts on it.
+void swapWithPlayer(CInstance* self, CInstance* other) {
+    const CInstance* plr = instance(oPlr);
+    const Cell mine{plr->x, plr->y}, players{self->x, self->y};
+    self->var(var::plrgox) = players.x;
+    self->var(var::plrgoy) = players.y;
+    self->var(var::mygox) = mine.x;
+    self->var(var::mygoy) = mine.y;
+    self->x = mine.x;
+    self->y = mine.y;
+    if (overNothing(self, players)) self->var(var::plr_fall_delay) = kHover;
+    putPlayer(self, players);
+    sparkle(self, other, mine);
+    sparkle(self, other, players);
     if (!audio_is_playing(sndTeleport)) call(gml_Script_scrSound, self, other, {sndTeleport, 1});
 }
 
@@ -62,32 +79,32 @@
     if (is(self, var::plr_fall_delay, 1)) set(oPlr, var::can_fall, 1);
 }
 
+// What both blocks do in a step; true when the block traded places with the player in it.
+bool swapStep(CInstance* self, CInstance* other) {
+    if (above(self, var::plr_fall_delay, 0)) add(self, var::plr_fall_delay, -1);
+    if (!instance_exists(oPlr)) return false;
+    const bool fired = shotAt(self);
+    if (fired) swapWithPlayer(self, other);
+    hover(self);
+    return fired;
+}
+
 // The breakable block breaks once swapped, counted down, the player's magnet move over and its
 // hover ended.
-void swapStep(CInstance* self, CInstance* other, bool breakable) {
-    if (above(self, var::plr_fall_delay, 0)) add(self, var::plr_fall_delay, -1);
-    if (instance_exists(oPlr)) {
-        if (shotAt(self)) {
-            swapWithPlayer(self, other);
-            if (breakable) self->var(var::active) = 1;
-        }
-        hover(self);
+void breakableStep(CInstance* self, CInstance* other) {
+    if (swapStep(self, other)) self->var(var::active) = 1;
+    countToBreak(self);
+    if (instance_exists(oPlr) && readyToBreak(self) && is(self, var::plr_fall_delay, 0)) {
+        breakMetal(self, other, make_color_rgb(97, 187, 93));
     }
-    if (breakable) {
-        countToBreak(self);
-        if (instance_exists(oPlr) && readyToBreak(self) && is(self, var::plr_fall_delay, 0)) {
-            breakMetal(self, other, make_color_rgb(97, 187, 93));
-        }
-    }
-    call(gml_Script_mag_highlight, self, other);
 }
 
 // The arrow points opposite the player's facing, so at the player while it faces the block.
 void swapDraw(CInstance* self) {
     draw_self(self);
     if (instance_exists(oPlr)) self->var(var::plrdir) = get(oPlr, var::dir).num() + 180;
-    draw_sprite_ext(sMetal_swap_arrow, gml::floor(self->image_index), self->x + 8, self->y + 8, 1,
-                    1, num(self, var::plrdir), runner::c_white, 1);
+    draw_sprite_ext(sMetal_swap_arrow, gml::floor(self->image_index), self->x + kHalfCell,
+                    self->y + kHalfCell, 1, 1, num(self, var::plrdir), runner::c_white, 1);
 }
 
 }  // namespace
@@ -101,7 +118,8 @@
 }
 
 GML_EVENT(gml_Object_oMetal_swap_Step_0) {
-    swapStep(self, other, false);
+    swapStep(self, other);
+    call(gml_Script_mag_highlight, self, other);
 }
 
 GML_EVENT(gml_Object_oMetal_swap_Draw_0) {
@@ -118,7 +136,8 @@
 }
 
 GML_EVENT(gml_Object_oMetal_break_swap_Step_0) {
-    swapStep(self, other, true);
+    breakableStep(self, other);
+    call(gml_Script_mag_highlight, self, other);
 }
 
 GML_EVENT(gml_Object_oMetal_break_swap_Draw_0) {
